The run statistics promise that samples, limits and extremes are compared as the list prints them. Yet the print settings are worked out separately for the samples, for each channel's limits and for each minimum and maximum cell. A channel's name, unit and numbers are also held apart and matched up again by position and by a title search.

Please restructure the computation so that one reading of the range supplies the print settings, limit lines, times and columns behind a run's channel figures, with each column's title kept beside its numbers. The resulting statistics must stay as they are.

The rule behind these statistics is that a sample and a limit are compared as printed. That only holds if both go through the same `DisplayContext`. At present nothing in the structure guarantees it: `ReadRange` builds a context for the samples, `LimitsOf` builds its own for the limits, and `CellText` builds another every time it prints a cell. They agree today because each one is built from the same record, but every function has to get that right by itself.

The repetition is easy to count. For a record with three value columns that all have finite cells, the present code calls `DisplayContext::Of` once in `ReadRange`, three times in `LimitsOf` and six times in `CellText`, which makes ten. `AlarmLimitsOf` and `LimitLinesFor` run three times, although their arguments do not depend on the channel. `StatsOf` also asks `UnitsOf` for the temperature scale, which is one more route to the same settings. The cost is small, so my concern is the number of places that must stay in step, not speed.

The second awkward point is how a column is represented. `RangeValues` keeps `channels` and `values` as two vectors that belong together only by position, and it drops the column title. `StatsOf` therefore receives the whole `columns` vector and searches it for `tableIndex == channel + 2` to recover the name and unit. That search undoes the `tableIndex - 2` that `ReadRange` has already applied, so one mapping is written twice, in opposite directions.

The signature of `StatsOf` shows the result. It takes eight parameters, among them a channel, a span of values and a `RangeValues` that already contains both of them. The caller has to pass `values.channels[c]` and `values.values[c]` with the same `c`, and it must also supply `first`, `record` and the interval separately. A mismatch between any of these would compile without complaint and give plausible but wrong figures.

I want one type per concept. A `ColumnSeries` describes one value column: its channel, its name and unit, and its numbers. `RangeValues` then describes the whole reading: the record, the index of the first sample, the interval, the context, the limit lines, the times and the list of series. With that, `StatsOf` needs three things: the series, the range it belongs to, and the options.

A smaller step would be to create the context in `ComputeRunStats` and pass it down as one more argument. That removes the repeated construction, but it makes a long parameter list longer and leaves the parallel vectors and the title search in place. A class with member functions is another possibility, but these are free functions over plain data, and a wider struct fits them better.

Take a list whose columns have `tableIndex` 0, 1, 2 and 3, where the column with index 2 is titled "Temp(℃)". The present `ReadRange` produces `channels` equal to {0, 1} and two value vectors, and `StatsOf` later finds the title again by comparing 2 with 0 + 2. In the new form the first series holds channel 0, the name "Temp", the unit "℃" and its own values. The columns with index 0 and 1 are still skipped, and the order of the list is kept.

The index arithmetic for the extremes needs care. `m.minIndex` counts from the start of the range, while `CellText` currently expects an index into the record, so `StatsOf` adds `first` at both calls. With `first` equal to 90 and `minIndex` equal to 3, the present code passes 93. In the new form `StatsOf` passes 3 and `CellText` adds `range.first`, so it reads sample 93 again. The offset is then applied in one place, and `StatsOf` works with range indexes throughout.

Lifetimes matter because `CellNumbers` keeps a reference to its context. Today that is a local variable declared before the `cells` vector. Moving the context into `out` is safe, since `out` is also declared before `cells` and does not move while the loop runs. By the time `out` is returned, nothing reads the cells any more. `RangeValues` also holds a reference to the record, which belongs to the caller of `ComputeRunStats` and lives longer than the computation.

For the mean kinetic temperature I take `fahrenheit` from the units inside the context. The scale then comes from the very settings that printed the temperatures, which is what the formula needs. `DisplayContext::Of` probably fills those units through `UnitsOf` with the same arguments, so the flag should be the same as now. I would confirm that before relying on it.

Two edge cases deserve a look. If two columns ever shared a `tableIndex`, the present search would give both channels the title of the last one, whereas each series would now keep its own title. A list should not contain such a pair, so I see no real difference, but it is worth checking against the column table. Also, the limit lines are now fetched once even when there are no value columns, as for an unknown model. The model tables treat an unknown code like no model, so this should be harmless.

The excursion counting does not need to change. `CountExcursions` can go on taking the values, the times and the interval, which now come from the series and the range. The interval in `RangeValues` is read with `IntervalSeconds` from the record's parameters. The value that `ComputeRunStats` passes down today, `stats.intervalSeconds`, should be that same number, so coverage per channel and the time spent out of limits stay the same.

Callers see none of this. `ComputeRunStats` is used by the record session, the catalogue scan and the tests, always with a record, a range and sometimes options, and its signature and result type stay as they are. `SplitColumnTitle` also has users elsewhere, in the report command and the study code. I only call it at an earlier point, while the columns are being read.

Tests should pin down that the figures do not move. The most useful case is a range that starts in the middle of a record, checking that `minText` and `maxText` agree with `min` and `max`, since that exercises the moved offset. A Fahrenheit record should keep its `mkt`, and a record with alarm limits should keep its limit values and event counts. A model with several value columns should also give each channel the name and unit of its own column, in list order.

@@ -21,38 +21,58 @@
 
 namespace {
 
-// The value columns and, per column, the numbers of its cells over the range.
+// One value column of the list and the numbers of its cells over the range.
+struct ColumnSeries
+{
+    int channel = 0;            // DisplayChannel
+    std::string name;           // the column title before the parenthesis
+    std::string unit;           // inside it
+    std::vector<double> values; // one per sample, NaN for an empty cell
+};
+
+// The cells of the range with the settings of the record that printed them. Limits and extremes
+// are formatted with this same context, so they compare with the samples as printed.
 struct RangeValues
 {
-    // DisplayChannel of each value column in list order; values[c] is the series for channels[c],
-    // and times holds one entry per sample.
-    std::vector<int> channels;
-    std::vector<std::vector<double>> values;
-    std::vector<std::int64_t> times;
+    const TestRecord& record;
+    int first = 0; // index in the record of the range's first sample
+    std::int64_t interval = 0;
+    DisplayContext context;
+    std::vector<ChannelLimitLines> limitLines; // the record's own, for all its channels
+    std::vector<std::int64_t> times;           // one per sample
+    std::vector<ColumnSeries> series;          // in list order
 };
 
 RangeValues ReadRange(const TestRecord& record, SampleRange range,
                       const std::vector<ListColumn>& columns)
 {
-    RangeValues out;
+    const auto count = static_cast<std::size_t>(range.count);
+    const AlarmLimits limits = AlarmLimitsOf(record.Header.Param, record.DeviceType);
+    RangeValues out{record,
+                    range.first,
+                    IntervalSeconds(record.Header.Param),
+                    DisplayContext::Of(record),
+                    LimitLinesFor(record.DeviceType, limits),
+                    std::vector<std::int64_t>(count),
+                    {}};
     for (const ListColumn& column : columns) {
         // Columns below tableIndex 2 carry no channel value; tableIndex 3, for example, maps to
         // channel 1.
-        if (column.tableIndex >= 2) {
-            out.channels.push_back(column.tableIndex - 2);
-        }
-    }
-    const auto count = static_cast<std::size_t>(range.count);
-    out.values.assign(out.channels.size(), std::vector<double>(count));
-    out.times.resize(count);
-    const DisplayContext context = DisplayContext::Of(record);
-    // One CellNumbers per column gives each its own cache. All of them refer to the local context,
-    // which outlives this loop, and the reserve spares the vector from relocating the large slot
+        if (column.tableIndex < 2) {
+            continue;
+        }
+        ColumnSeries& series = out.series.emplace_back();
+        series.channel = column.tableIndex - 2;
+        std::tie(series.name, series.unit) = SplitColumnTitle(column.title);
+        series.values.resize(count);
+    }
+    // One CellNumbers per column gives each its own cache. All of them refer to the context in
+    // out, which outlives them, and the reserve spares the vector from relocating the large slot
     // tables as it grows.
     std::vector<CellNumbers> cells;
-    cells.reserve(out.channels.size());
-    for (const int channel : out.channels) {
-        cells.emplace_back(channel, context);
+    cells.reserve(out.series.size());
+    for (const ColumnSeries& series : out.series) {
+        cells.emplace_back(series.channel, out.context);
     }
     for (std::size_t n = 0; n < count; ++n) {
         const int index = range.first + static_cast<int>(n);
@@ -60,10 +80,10 @@
         // the sample.
         out.times[n] = SampleTime(record.Header.Param, index);
         const DisplayValues values =
-            ComputeDisplayValues(context, record.Samples[static_cast<std::size_t>(index)]);
+            ComputeDisplayValues(out.context, record.Samples[static_cast<std::size_t>(index)]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Display values are computed once per sample and shared by every column.
-            out.values[c][n] = cells[c].Of(values);
+            out.series[c].values[n] = cells[c].Of(values);
         }
     }
     return out;
@@ -79,15 +99,14 @@
     return CellNumber(FormatCell(channel, values, context));
 }
 
-std::vector<LimitStats> LimitsOf(int channel, const TestRecord& record,
+std::vector<LimitStats> LimitsOf(int channel, const RangeValues& range,
                                  const std::vector<LimitOverride>& overrides)
 {
     std::vector<LimitStats> out;
-    const AlarmLimits limits = AlarmLimitsOf(record.Header.Param, record.DeviceType);
-    const DisplayContext context = DisplayContext::Of(record);
+    const DisplayContext& context = range.context;
     // The record's own low and high lines for this channel, low first. A line that is not shown
     // gives no limit.
-    for (const ChannelLimitLines& lines : LimitLinesFor(record.DeviceType, limits)) {
+    for (const ChannelLimitLines& lines : range.limitLines) {
         if (lines.channel != channel) {
             continue;
         }
@@ -155,13 +174,12 @@
     }
 }
 
-std::string CellText(const TestRecord& record, int channel, int sample)
-{
-    const DisplayContext context = DisplayContext::Of(record);
+// The printed cell of one sample, given by its index into the range.
+std::string CellText(const RangeValues& range, int channel, int index)
+{
+    const TestSample& sample = range.record.Samples[static_cast<std::size_t>(range.first + index)];
     // Reformats a single sample, which is used only for the min and max cells of each channel.
-    return FormatCell(
-        channel, ComputeDisplayValues(context, record.Samples[static_cast<std::size_t>(sample)]),
-        context);
+    return FormatCell(channel, ComputeDisplayValues(range.context, sample), range.context);
 }
 
 // Digits after the decimal point of a cell, which the figures derived from
@@ -177,48 +195,41 @@
     return static_cast<int>((end == std::string::npos ? cell.size() : end) - point - 1);
 }
 
-ChannelStats StatsOf(int channel, const std::vector<ListColumn>& columns,
-                     std::span<const double> values, const RangeValues& range, int first,
-                     const TestRecord& record, std::int64_t interval, const StatsOptions& options)
+ChannelStats StatsOf(const ColumnSeries& series, const RangeValues& range,
+                     const StatsOptions& options)
 {
     ChannelStats s;
-    s.channel = channel;
-    for (const ListColumn& column : columns) {
-        // The column's title supplies the name and unit; if several columns match, the last one
-        // wins.
-        if (column.tableIndex == channel + 2) {
-            std::tie(s.name, s.unit) = SplitColumnTitle(column.title);
-        }
-    }
-    const Moments m = ComputeMoments(values);
+    s.channel = series.channel;
+    s.name = series.name;
+    s.unit = series.unit;
+    const Moments m = ComputeMoments(series.values);
     s.count = m.count;
     s.missing = m.missing;
     // Only this column's finite cells count as present, so empty cells lower its coverage below
     // the run's.
-    s.coverage = Coverage(m.count, range.times, interval);
+    s.coverage = Coverage(m.count, range.times, range.interval);
     if (m.count > 0) {
         s.min = m.min;
         s.max = m.max;
         s.minTime = range.times[static_cast<std::size_t>(m.minIndex)];
         s.maxTime = range.times[static_cast<std::size_t>(m.maxIndex)];
-        // minIndex is relative to the range, so first is added to reach the record's sample.
-        s.minText = CellText(record, channel, first + m.minIndex);
-        s.maxText = CellText(record, channel, first + m.maxIndex);
+        s.minText = CellText(range, series.channel, m.minIndex);
+        s.maxText = CellText(range, series.channel, m.maxIndex);
         s.decimals = std::max(DecimalsOf(s.minText), DecimalsOf(s.maxText));
     }
     s.mean = m.mean;
     s.sd = m.sd;
-    if (channel == DisplayTemp) {
-        // The scale comes from the record's units, so MKT converts Fahrenheit values to kelvin
-        // correctly.
-        const bool fahrenheit = UnitsOf(record.Header.Param, record.DeviceType).fahrenheit;
+    if (series.channel == DisplayTemp) {
+        // The scale comes from the units the cells were printed in, so MKT converts Fahrenheit
+        // values to kelvin correctly.
+        const bool fahrenheit = range.context.units.fahrenheit;
         s.mkt = MeanKineticTemperature(
-            values, fahrenheit ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius,
+            series.values, fahrenheit ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius,
             options.activationEnergyKJ);
     }
-    s.limits = LimitsOf(channel, record, options.limits);
+    s.limits = LimitsOf(series.channel, range, options.limits);
     for (LimitStats& limit : s.limits) {
-        CountExcursions(limit, values, range.times, interval);
+        CountExcursions(limit, series.values, range.times, range.interval);
     }
     return s;
 }
@@ -269,9 +280,8 @@
         // The gap's index into the range becomes the time of the sample before it.
         stats.gaps.push_back({values.times[static_cast<std::size_t>(gap.after)], gap.seconds});
     }
-    for (std::size_t c = 0; c < values.channels.size(); ++c) {
-        stats.channels.push_back(StatsOf(values.channels[c], columns, values.values[c], values,
-                                         first, record, stats.intervalSeconds, options));
+    for (const ColumnSeries& series : values.series) {
+        stats.channels.push_back(StatsOf(series, values, options));
     }
     return stats;
 }
